Opening a selected clipboard entry that cannot be opened currently does nothing the user can see, unless the entry is already marked as a dead link. The user should get a warning that says why: the file can no longer be found, no program could be started for it, or another error occurred, shown with its number. Otherwise a failed open looks like an ignored click.

The kDisplayOpen case has two outcomes for a selected entry. If m_deadLink is set, it shows kEntryDeadLinkText and returns 1. Otherwise it calls entry->Open(), discards the result and returns 0. CFileElement::Open is documented to answer a value greater than 32 on success and an error otherwise, with 2 for not found and 31 for no opener that could start. That answer is the only sign of failure this code receives, and it is lost here.

The dead link check cannot stand in for it. m_deadLink starts as false and is set when the entry is drawn, so a file deleted after the last draw still reaches Open with the flag clear. The flag also concerns missing files, so it has no bearing on a file that exists but has no program to open it. I could test the path again just before opening, but that would miss the second case and still leave a gap between the test and the open. Checking Open's own answer covers both.

For error 2 I reuse kEntryDeadLinkText, because the user faces the same situation as with a known dead link. Error 31 and the remaining errors get texts that name the entry, since several entries may be selected and a box without a name would not say which one failed. The name goes through korrel::ShownName, as it does in the delete question, and it is passed as a format argument, so a percent sign in it does no harm. Both warnings go through one small helper, so they have the same owner window, empty caption and warning icon as the dead link box has today.

Take a file that was present when drawn and is deleted before the user opens it. Open answers 2; at present the case returns 0 in silence, while afterwards the dead link text appears and the case still returns 0. With an answer of 31 the user reads that no program could be started for the named entry, and with 5 the text ends in "(error 5)". An answer of 32 counts as a failure and 33 as a success, which matches the documented bound. I keep the 0 after a failed open because the pane may act on a 1, and this change only needs to inform the user. I also leave m_deadLink alone, so a file that comes back can be opened at the next try.

A test should pin down the answers 2, 31, one other error, and the boundary between 32 and 33, checking the text and the returned 0 each time. It should also confirm that an entry already flagged dead warns once, returns 1 and never reaches Open. One point still has to be checked: Open's declaration only promises a return value, so it probably shows no message of its own, but if it does, the user would see two boxes.

@@ -43,6 +43,32 @@
 constexpr COLORREF kEntrySelectedColour = 0xFF8000;
 constexpr const char* kEntryDeadLinkText = "The file or folder this link refers to can no longer be found.";
 constexpr const char* kEntryRemoveQuestion = "Are you sure you want to delete %s from the clipboard?";
+constexpr const char* kEntryNoOpenerText = "%s cannot be opened: no program could be started for it.";
+constexpr const char* kEntryOpenFailedText = "%s could not be opened (error %d).";
+
+// The answers of CFileElement::Open: anything up to kOpenLastError is an error.
+constexpr INT_PTR kOpenNotFound = 2;
+constexpr INT_PTR kOpenNoOpener = 31;
+constexpr INT_PTR kOpenLastError = 32;
+
+// What the user is told when Open answered `error` for the entry.
+CString OpenFailureText(const CFileElement& entry, INT_PTR error)
+{
+    if (error == kOpenNotFound)
+        return kEntryDeadLinkText;
+    const CString name(korrel::ShownName(entry.GetDisplayName()).c_str());
+    CString text;
+    if (error == kOpenNoOpener)
+        text.Format(kEntryNoOpenerText, name.c_str());
+    else
+        text.Format(kEntryOpenFailedText, name.c_str(), static_cast<int>(error));
+    return text;
+}
+
+void ShowOpenWarning(CPinboardView* pane, const char* text)
+{
+    MessageBoxA(pane != nullptr ? pane->m_hWnd : nullptr, text, "", MB_OK | MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -237,10 +263,13 @@
             return 0;
         // A dead link warns instead of opening and reports the event as handled.
         if (m_deadLink) {
-            MessageBoxA(m_pane != nullptr ? m_pane->m_hWnd : nullptr, kEntryDeadLinkText, "", MB_OK | MB_ICONWARNING);
+            ShowOpenWarning(m_pane, kEntryDeadLinkText);
             return 1;
         }
-        entry->Open();
+        // The flag is as old as the last drawing, and a file that is there may have no opener, so
+        // Open's own answer decides whether the user is warned.
+        if (const INT_PTR result = entry->Open(); result <= kOpenLastError)
+            ShowOpenWarning(m_pane, OpenFailureText(*entry, result));
         return 0;
     case kDisplayGiveFileElement:
         // Hands the entry to the sender; the pane uses this to find the key that a dropped path
